Looking for a module in a folder costs memory and time for every regular file there, although only a few file names can answer the request. In a large folder, such as a system or driver folder, one load pays for hundreds of irrelevant files. Make this lookup cheaper. The file chosen must stay the same, including case-insensitive matching and the preference between names that differ only in case.

Probe answers a question about three names: `fileName` itself, the stem with ".so" and the stem with ".rc". Today it first turns the whole directory listing into a `std::map` keyed by UTF-16 name. Each regular file costs a conversion, a path copy, a map node and a run of case-insensitive comparisons to find its position. The map is then searched at most three times and thrown away. A load that tries several folders probably repeats this for each of them, and module.h says that a bare name is searched in the application, system and printer-driver folders.

The wanted names are known before the listing starts, so I can compare each directory entry with them as it goes by and store only the paths that match. Keeping the map between calls would save more on repeated loads, but files can appear or vanish in the folder between two loads, and I would then need a rule for when the map is stale. Opening the three names directly would be cheaper still, but it would lose the case-insensitive match on a case-sensitive file system. The listing therefore has to stay, and so does the `ToUtf16` conversion of each name that is read.

Two details decide whether the result stays the same. `emplace` keeps the first regular file among names that differ only in case, so a slot that is already filled must not be overwritten, and a folder called "foo.dll" must not fill a slot. I test the name before `is_regular_file`, so the file type is asked only for names that matter. One entry must also be able to fill two slots: for a request of "foo.rc", `exact` and `script` are the same file, just as both lookups find it today. The loop can stop once `exact` and `script` are both set, because the ".so" file is consulted only when `exact` is empty. `exact` alone is not enough to stop, since a library also returns the script beside it.

Take a folder of 1000 regular files that includes "FOO.DLL" and "foo.rc", and a request for "foo.dll". The present code builds a map of 1000 entries (fewer if some names differ only in case) and then finds both files. The new code stores two paths, makes at most three name comparisons per entry, and stops at whichever of the two files is listed later. Both versions return "FOO.DLL", as a SharedLibrary with "foo.rc" as its script if it starts with the ELF magic, and otherwise as a Resource. If the folder holds only "foo.so" among those names, the listing is read to its end and the library is returned with an empty script path, as now.

No caller has to change, because the function returns the same `Found` values. A test should pin down a mixed-case match, a library with its script beside it, a direct request for an ".rc" name, a ".so" file that is ignored when the exact name exists, and a subfolder with the wanted name that is passed over.

@@ -198,29 +198,32 @@
     std::u16string stem(fileName);
     // Cuts at the last dot: "a.b.dll" gives the stem "a.b", which leads to "a.b.so" and "a.b.rc".
     if (size_t dot = stem.rfind(u'.'); dot != std::u16string::npos) stem.resize(dot);
-    // Names that differ only in case share one key, and emplace keeps whichever the directory
-    // listing returned first.
-    std::map<std::u16string, std::filesystem::path, NoCaseLess> entries;
+    const std::u16string soName = stem + u".so";
+    const std::u16string scriptName = stem + u".rc";
+    // Only the files that can answer are kept, since the folder may hold many others. Of names
+    // that differ only in case, the one the directory listing returned first counts.
+    std::optional<std::filesystem::path> exact, so, script;
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
          it.increment(ec)) {
-        if (it->is_regular_file(ec))
-            entries.emplace(ToUtf16(it->path().filename().string()), it->path());
-    }
-    auto lookup = [&](std::u16string_view name) -> std::optional<std::filesystem::path> {
-        auto it = entries.find(name);
-        if (it == entries.end()) return std::nullopt;
-        return it->second;
-    };
-    // Fetched before the library checks because a library found below takes the script beside it
-    // as its resources.
-    std::optional<std::filesystem::path> script = lookup(stem + u".rc");
-    if (auto exact = lookup(fileName)) {
+        const std::u16string name = ToUtf16(it->path().filename().string());
+        // One file may fill two places: a request for "x.rc" finds it as `exact` and as `script`.
+        auto match = [&](std::u16string_view wanted, std::optional<std::filesystem::path>& file) {
+            if (!file && EqualsNoCase(name, wanted) && it->is_regular_file(ec)) file = it->path();
+        };
+        match(fileName, exact);
+        match(soName, so);
+        match(scriptName, script);
+        // `so` counts only without `exact`, but a library found as `exact` takes the script beside
+        // it as its resources, so both of these are needed to stop early.
+        if (exact && script) break;
+    }
+    if (exact) {
         if (StartsWithElfMagic(*exact))
             return Found{QzModule::Kind::SharedLibrary, *exact,
                          script.value_or(std::filesystem::path())};
         return Found{QzModule::Kind::Resource, {}, *exact};
     }
-    if (auto so = lookup(stem + u".so"))
+    if (so)
         return Found{QzModule::Kind::SharedLibrary, *so, script.value_or(std::filesystem::path())};
     if (script) return Found{QzModule::Kind::Resource, {}, *script};
     return std::nullopt;
